The candidate table tests accept tables that are wrong. In the named entries, every shade has equal red and green, so a build that exchanges those two channels when it mixes still matches them all. The rebuild test compares the second table with the first while the first is still in place, so a second build that writes nothing also passes. We want the tests to fail in both situations: each shade's colour must be tied to the foreground and background it records, and a rebuild must be shown to write all 376 entries. Existing checks should stay as strict.

The named cases compare a handful of entries in full: colour, foreground, background and shade. Their shades, however, are all greys or pure blues. Entry 25 expects (0, 0, 20), entry 177 expects (17, 17, 17) and entry 354 expects (32, 32, 32). In each of them red equals green, so these cases cannot tell a correct mix from one that puts the red result in the green channel and the green result in the red one. The only case with different red and green is the full block at 44, and a full block is copied from the palette, not mixed.

The later checks probably do not close this gap. Exchanging two channels maps different colours to different colours, so a count of distinct shade colours comes out the same, and a medium grey stays a medium grey. The checks on backgrounds and shade codes do not look at the colour at all. That leaves a mistake in the central job of the build able to get through, and the table decides which text cell stands for each picture colour.

The rebuild test has a different hole. It copies the table into first, calls buildCandidates again and compares the two. Nothing disturbs entries 0 to 375 between the builds, so if the second call returned without doing anything, each entry would equal its copy trivially. The count check does not help either, because candidateCount already stands at 376 from the first build.

For the colours I want both literal values and a complete check. I add four named entries whose channels all differ: 38, 136, 285 and 346. Entry 136 is foreground 6 over background 1 at shade 2, and it expects (36, 17, 20). With red and green exchanged it would hold (17, 36, 20) and fail, whereas entry 25 reads (0, 0, 20) with or without the exchange. The four cover shades 2, 3 and 4 and both dark and bright foregrounds, so they do not all lean on one kind of block.

Literals for all the shades would be a long list that nobody could review. A separate test therefore walks the 376 entries, skips the full blocks, and compares each channel with mixChannel applied to the same channel of the two BasePalette colours that the entry records. Using mixChannel for the expected value is reasonable, because its levels are a question of their own and the literal cases guard against leaning on it alone. Comparing channel by channel also lets a failure message give the entry and the channel, which says more than a mismatch of whole colours.

For the rebuild, I overwrite entries 0 to 375 with the marker that the test already uses for the spare slots. Shade 7 is never generated, so any entry that the second build misses differs from its copy in first. Take entry 0: today a second build that does nothing leaves the black full block there and the comparison succeeds, but with the marker in place the entry reads (7, 7, 7) with shade 7 and the comparison fails.

I considered calling createTables between the builds instead. That would also zero candidateCount, and the test would then no longer show that the count starts again from zero rather than carrying on to 752. Writing only the entries keeps candidateCount at 376 going into the second build, so that check keeps its force. The spare slots from 376 to 400 are not touched again, so their markers still have to survive both builds.

Nothing outside the tests has to change. The header of candidates.h says that buildCandidates fills entries 0 to 375 from BasePalette and sets the count to 376, so a correct build has no reason to depend on what the table held before. The opening comment does need new wording: it should mention the check on the mixed channels, and it should say that the second build writes the whole table again, since "changes nothing" no longer describes a table that is overwritten in between.

@@ -3,9 +3,9 @@
  * of them to the finished table of 376 candidates. The palette has to be loaded before the
  * candidates are built, since full blocks copy it and shades mix its channels. A candidate is a
  * foreground, a background and a shade: 1 is the full block, and 2 to 4 let more and more of the
- * background through. The tests pin both the values and the order of the table, then the
- * symmetries and repeats that follow from the mixing, and at the end that a second build changes
- * nothing.
+ * background through. The tests pin both the values and the order of the table, then that each
+ * shade mixes the two colours it names channel by channel, then the symmetries and repeats that
+ * follow from the mixing, and at the end that a second build writes the whole table again.
  */
 #include "colour_fixture.h"
 
@@ -87,13 +87,18 @@
     // Indices follow from the block starts. Foreground 15 starts at 176 + 7 * 25 = 351; over
     // background 7 its shades come after 1 full block and 7 * 3 earlier shades, so shade 4 is 351
     // + 1 + 21 + 2 = 375.
+    // Entries 38, 136, 285 and 346 differ in all three channels, so a mix that lands in the wrong
+    // channel fails there. The other shades listed have equal red and green and cannot tell the
+    // two apart.
     const Case cases[] = {
         {0, {{0, 0, 0}, 0, 0, 1}},       {1, {{0, 0, 20}, 0, 1, 2}},
         {3, {{0, 0, 36}, 0, 1, 4}},      {21, {{36, 36, 36}, 0, 7, 4}},
         {22, {{0, 0, 42}, 1, 1, 1}},     {23, {{0, 0, 36}, 1, 0, 2}},
-        {25, {{0, 0, 20}, 1, 0, 4}},     {44, {{0, 42, 0}, 2, 2, 1}},
+        {25, {{0, 0, 20}, 1, 0, 4}},     {38, {{20, 11, 36}, 1, 6, 2}},
+        {44, {{0, 42, 0}, 2, 2, 1}},     {136, {{36, 17, 20}, 6, 1, 2}},
         {176, {{21, 21, 21}, 8, 8, 1}},  {177, {{17, 17, 17}, 8, 0, 2}},
-        {179, {{11, 11, 11}, 8, 0, 4}},  {351, {{63, 63, 63}, 15, 15, 1}},
+        {179, {{11, 11, 11}, 8, 0, 4}},  {285, {{32, 37, 11}, 12, 2, 4}},
+        {346, {{54, 46, 14}, 14, 6, 3}}, {351, {{63, 63, 63}, 15, 15, 1}},
         {354, {{32, 32, 32}, 15, 0, 4}}, {375, {{50, 50, 50}, 15, 7, 4}},
     };
     EXPECT_EQ(candidateCount, 376);
@@ -145,6 +150,24 @@
     }
 }
 
+// Red mixes only with red, green with green and blue with blue, and always from the two colours
+// that the entry itself names. The levels come from mixChannel, which has its own tests above.
+TEST_F(CandidateTableTest, ShadesMixEachChannelOfTheirTwoColours) {
+    for (int16_t n = 0; n < 376; ++n) {
+        const ShadeCandidate& entry = CandidateTable[n];
+        if (entry.shade == 1) {
+            continue;
+        }
+        const Colour& foreground = BasePalette[entry.foreground];
+        const Colour& background = BasePalette[entry.background];
+        for (int channel = 0; channel < 3; ++channel) {
+            EXPECT_EQ(entry.rgb[channel],
+                      mixChannel(foreground[channel], background[channel], entry.shade))
+                << "entry " << n << " channel " << channel;
+        }
+    }
+}
+
 // Of the 376 entries, 84 are repeats from reversed dark pairs: 28 pairs with 3 shared colours
 // each. The other 6 repeats come from different pairs that meet in the same colour.
 TEST_F(CandidateTableTest, HoldsTwoHundredEightySixDistinctColours) {
@@ -204,6 +227,11 @@
     buildCandidates();
     auto first = CandidateTable;
     EXPECT_EQ(candidateCount, 376);
+    // With the first table still in place, a second build that wrote nothing would pass. The
+    // marker in every built entry makes it write them all again.
+    for (int16_t n = 0; n < 376; ++n) {
+        CandidateTable[n] = marker;
+    }
     // The count must start again from zero; a build that carried on from the first would end at
     // 752 and run past the slots.
     buildCandidates();
